The two start benchmarks and the menu screens benchmark each report one total time. When that total grows, nothing tells whether the game's init, the splash, the switch into the menu or the first menu frame became slower. Nor can the main menu's build be told from the world map's, or either from their deletion. Please have these three benchmarks also report how long each of their stages takes, in milliseconds per iteration, next to the total. What the totals cover and the existing frame counts should stay as they are, so that earlier results remain comparable.

Both start benchmarks take one `steady_clock` reading before the `GameApp` is constructed and one after the menu's first frame, and they hand the difference to `SetIterationTime`. Between those two readings lie quite different kinds of work: `startGame`, the frames up to the switch into state 2, and the first frame of the menu itself. The only other figure they give is the `frames` counter, which says how many frames ran but not where the time went.

`BM_MenuScreensBuild` has the same limit in another form. Its loop constructs a `MainMenu` and a `WorldMap` and deletes both again, and the library times the whole loop body. If the reported time doubles, the cause can be either constructor or the two deletions, and the only way to find out is to take the benchmark apart by hand or to run a profiler.

I could write separate benchmarks, one per stage. That suits the start badly, because a stage cannot run without the ones before it: measuring the first menu frame alone still means starting the whole game and going through the splash. Each extra benchmark would repeat that work, and its figures would come from another run than the total they are meant to explain. Splitting the existing measurement keeps all the figures from the same iterations.

The library's user counters are the natural place for the result, since `frames` is already one of them. A small `StageTimer` class holds the `State`, the time of `begin` and the end of the last stage. `endStage` adds the milliseconds since the last mark to the counter of that name and moves the mark on. Because each stage starts exactly where the previous one ended, the stages leave no gap, and in one iteration they add up to the measured stretch apart from floating-point rounding.

The counters have to behave well over several iterations. The `frames` counter is assigned anew in each iteration, so the last value wins, which is fine for a count that should hardly vary. For times, that would show one iteration beside a total averaged over all of them. I therefore accumulate the value and set `kAvgIterations`, so that the library divides the sum by the number of iterations at the end. A counter starts at zero when the map creates it, so no separate initialisation is needed.

For the two start benchmarks, `seconds` returns the time from `begin` to the end of the last stage, and that goes to `SetIterationTime`. I keep `begin` before the `GameApp` is constructed, and the last stage ends right after the final `app.frame()` or `app.step(0.04f)`, so the total still spans the same work. The bookkeeping adds a few clock reads and map lookups to it, which is negligible against a whole game start. `app.shutdown()` stays outside, as it does today.

Take one start through the splash in which init ends after 400 ms, the menu state is reached at 6400 ms and the first menu frame ends at 6420 ms. Today the benchmark reports 6420 ms and a frame count. With the stages it reports the same 6420 ms, plus `init_ms` of 400, `splash_ms` of 6000 and `first_frame_ms` of 20. If a later run gives 6620 ms, it is plain at once whether the additional 200 ms belong to init or to the splash.

For averaging, suppose the start without logos runs five iterations and its init takes 500 ms the first time and 300 ms in each of the other four. The accumulated value is 1700, and the counter shows 340 ms. This is the same kind of mean as the library's own time, so the two can be compared directly. It does hide that the first iteration is slower, but the present total hides that as well, and reporting the iterations one by one is a different request.

The choice of stages follows what the code already marks. The start without logos makes one step into the splash, which its own comment says builds the menu screens, so that step becomes `screens_ms`. The loop up to state 2 becomes `switch_ms`, and the last step is `first_frame_ms`. In the start with logos the same building happens inside the frame loop. Splitting it off there would mean restructuring that loop, so `splash_ms` covers both the screens and the logos, and the comment above the benchmark says so. Anyone who wants the screens alone can read them from the other benchmark.

In `BM_MenuScreensBuild` the order of the work matters. The menu is still built before the map, and the map is still deleted before the menu. Only the `DoNotOptimize` call for `menu` moves up, so that it stands directly after its constructor and inside its stage. This benchmark has no manual time, so its total remains the library's measurement of the loop body. That now includes four clock readings and three counter lookups per iteration, which does not matter for work whose results are given in milliseconds.

Failure needs little thought. When `startGame` returns false it has already marked the benchmark as skipped, and the function returns before the first `endStage` of that iteration. Counters filled by earlier iterations may remain in the `State`, but the run is reported as an error and they are probably not printed. The `frames` counter is in the same position today.

There is no unit test to extend here, so the check is a run of the benchmarks. In both start benchmarks the stage counters should sum to the reported time, within rounding, and `frames` should be set as before. In the menu screens benchmark the sum of `menu_ms`, `map_ms` and `delete_ms` should come out slightly below the library's time. A stage missing from the output, or a sum that is a multiple of the total, would point to a wrong averaging flag. How the console abbreviates large counter values still has to be looked at, but that affects only the display.

@@ -23,21 +23,58 @@
 using benchsupport::startGame;
 using benchsupport::useScratchFolders;
 
+// Times the stages of a benchmark's iterations. A stage runs from the end
+// of the one before it, the first from begin, and is reported as the
+// counter of its name: the mean milliseconds per iteration.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state) : m_state(state) {}
+
+    // At the start of every iteration.
+    void begin()
+    {
+        m_begin = std::chrono::steady_clock::now();
+        m_last = m_begin;
+    }
+    void endStage(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+    // From begin to the end of the last stage.
+    double seconds() const { return std::chrono::duration<double>(m_last - m_begin).count(); }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The start as the player sees it. Its stages: init_ms the application
+// object and init, splash_ms the frames up to the switch into the menu
+// (the menu screens' build and the logos), first_frame_ms the menu's
+// first frame.
 void BM_StartToMainMenu(benchmark::State& state)
 {
     useScratchFolders();
+    StageTimer stages(state);
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        stages.begin();
         ruvo::GameApp app;
         if (!startGame(app, state))
             return;
+        stages.endStage("init_ms");
         int frames = 0;
         // The main menu's first frame is the one after the switch into it.
         while (ruvo::g_gameState != 2 && frames < 100000 && app.frame())
             ++frames;
+        stages.endStage("splash_ms");
         app.frame();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        stages.endStage("first_frame_ms");
+        state.SetIterationTime(stages.seconds());
         state.counters["frames"] = frames + 1;
         app.shutdown();
     }
@@ -48,25 +85,32 @@
 // through init and the switch straight into the main menu to the end of the
 // menu's first frame. What is left is loading: the window and driver, the
 // packages, strings and profiles, then the menu with its background level,
-// atlases and fonts, and the other menu screens.
+// atlases and fonts, and the other menu screens. Its stages: init_ms the
+// application object and init, screens_ms the step that builds the menu
+// screens, switch_ms the steps up to the switch into the menu,
+// first_frame_ms the menu's first frame.
 void BM_StartToFirstMenuFrameWithoutLogos(benchmark::State& state)
 {
     useScratchFolders();
+    StageTimer stages(state);
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        stages.begin();
         ruvo::GameApp app;
         if (!startGame(app, state))
             return;
+        stages.endStage("init_ms");
         int frames = 0;
         app.step(0.04f);  // into the splash, which builds the menu screens
+        stages.endStage("screens_ms");
         ruvo::g_nextGameState = 2;
         while (ruvo::g_gameState != 2 && frames < 1000) {
             app.step(0.04f);
             ++frames;
         }
+        stages.endStage("switch_ms");
         app.step(0.04f);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        stages.endStage("first_frame_ms");
+        state.SetIterationTime(stages.seconds());
         state.counters["frames"] = frames + 2;
         app.shutdown();
     }
@@ -75,19 +119,26 @@
 
 // Building the main menu (its background level, parts and windows) and the
 // world map (its picture, atlases, buttons and villages) in a started game.
+// Its stages: menu_ms and map_ms the two builds, delete_ms the deletion of
+// both.
 void BM_MenuScreensBuild(benchmark::State& state)
 {
     useScratchFolders();
     ruvo::GameApp app;
     if (!startGame(app, state))
         return;
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.begin();
         auto* menu = new ruvo::MainMenu();
+        benchmark::DoNotOptimize(menu);
+        stages.endStage("menu_ms");
         auto* map = new ruvo::WorldMap();
-        benchmark::DoNotOptimize(menu);
         benchmark::DoNotOptimize(map);
+        stages.endStage("map_ms");
         delete map;
         delete menu;
+        stages.endStage("delete_ms");
     }
     app.shutdown();
 }
